A HEAD request never looks in the URL cache, even when the caller asks for a stored answer. With ReturnCacheDataDontLoad or Cache-Control: only-if-cached it fails although the GET response for the URL is stored, and with ReturnCacheDataElseLoad it goes to the network for headers we already hold.

Let such HEAD requests be answered from the stored GET response, under the same matching and freshness rules as a GET, delivering the response and a normal completion but no body data. A HEAD that does not ask for a stored answer, or that carries a Range field, should behave as it does today.

The cache lookup in answerFromCache is guarded by two conditions besides the presence of plan.cache: the method must be "GET", and the policy must not be ReloadIgnoringLocalCacheData. A HEAD fails the first condition whatever its policy says, so variants stays empty. From then on the load is treated like one for a URL that has nothing stored. For a HEAD that forbids loading, that probably means a ResourceUnavailable error, and for one that merely prefers stored data it means a trip to the server.

That is a real gap, because a stored GET response already holds what a HEAD wants to know: the status and the header fields. A caller who sets ReturnCacheDataDontLoad to learn offline what a resource looks like has no way to get an answer today, short of issuing a GET and discarding the body. The two policies and only-if-cached are explicit statements that a stored answer is welcome, and the present method check overrules them.

The obvious wider step is to let every HEAD read the cache, as every GET does outside the reload policy. I decide against it. URLCache::noteResponse uses the server's answer to a HEAD to update the stored GET response or to drop it, so an ordinary HEAD is a way of checking what is stored. Answering it from the cache would take that away from callers who rely on the default policy. So a HEAD reads the cache only when noLoad is true or the policy is ReturnCacheDataElseLoad.

The condition now has enough parts to deserve a name, so I move it into a small function, mayReadCache, in the anonymous namespace. It takes the request and the noLoad value that answerFromCache has already computed. It tests the reload policy first, so that this policy keeps skipping the lookup for both methods, even when the request also says only-if-cached. A GET passes next, which leaves its outcome exactly as the present condition gives it, and any method other than HEAD is refused.

Range needs a decision of its own. HTTP defines range handling for GET, and a server ignores the field on a HEAD. The stored entries, however, can be pieces of a representation, and the code that matches them looks at the request's Range. A HEAD with that field could therefore be matched to a stored piece and receive a partial response's head. I refuse the lookup for such a request, so it keeps its present behaviour. I pass cacheRequest_ rather than request_, because it is the request as it will be sent and so also includes a Range that comes from the session's additional headers.

The other half of the work is in answerWithStored, which is written for a GET and sends body bytes along with the response. For a HEAD it has to post entry.cached.response() and complete without an error, with no data event in between. I handle this at the top of the function and return, before the body and the byte range are considered. A completion handler should then receive empty data rather than nullopt, since the load succeeds, although that depends on how the completion is delivered.

Take a URL with a stored 200 response of 5000 bytes and a HEAD with ReturnCacheDataDontLoad. Under the present lines noLoad is true, but the comparison of "HEAD" with "GET" fails, variants stays empty and the request cannot be answered. Under the new lines mayReadCache returns true, the stored entries are fetched, and the caller gets the 200 response followed by a completion with no error and no data event. The response may still announce 5000 bytes, which is what a HEAD response is supposed to tell.

Now take the same URL and a HEAD with UseProtocolCachePolicy and no only-if-cached. Here noLoad is false and the policy is not ReturnCacheDataElseLoad, so mayReadCache returns false, variants stays empty as it does today, and the server is asked. With only-if-cached added, noLoad becomes true and the stored entries are fetched. Whether a stale one may be used is then up to the same freshness rules that a GET meets, so such a HEAD can still fail.

Some comments stop being true and have to follow. The one in start says that GET is answered from the cache and the others may empty it, and the one above the lookup says that only GET reads the cache. I also add a sentence to the overview at the top of the file, because a response without its body is something a reader of the delivery code would otherwise not expect.

Tests should store a response through a GET and then send a HEAD with each of the two policies and with only-if-cached, checking that the server sees no further request, that the status and fields match, and that no data arrives. They should also pin down that a default HEAD and a HEAD with Range under ReturnCacheDataElseLoad still reach the server, and that a HEAD with ReturnCacheDataDontLoad still fails when nothing is stored. A GET with ReturnCacheDataDontLoad should still deliver its body.

@@ -7,6 +7,8 @@
  * completionClaimed_ lets only one completion be queued, whether it comes from cancel, an early
  * failure or the cache path. With a completion handler the body is gathered into accumulated_ and
  * handed over at the end; otherwise each event goes to the session's delegate.
+ * A HEAD that asks for a stored answer is served from the stored GET response: its head is
+ * delivered and the body is left out.
  */
 #include "platform/net/URLSessionDataTask.h"
 
@@ -67,6 +69,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the load may be answered from the responses stored for its URL, all of which came from
+// GETs. noLoad tells that the request forbids the network.
+bool mayReadCache(const URLRequest& request, bool noLoad) {
+  const URLRequestCachePolicy policy = request.cachePolicy();
+  if (policy == URLRequestCachePolicy::ReloadIgnoringLocalCacheData) return false;
+  if (request.HTTPMethod() == "GET") return true;
+  if (request.HTTPMethod() != "HEAD") return false;
+  // Range has no meaning for a HEAD, so it must not select a stored piece.
+  if (request.valueForHTTPHeaderField("Range")) return false;
+  // A HEAD is answered from the cache only when it asks for that. Any other goes to the server,
+  // whose answer tells whether the stored GET response still holds.
+  return noLoad || policy == URLRequestCachePolicy::ReturnCacheDataElseLoad;
 }
 
 std::string environmentValue(const char* name) {
@@ -189,9 +205,9 @@
       configuration.cookieStorage() && scheme != "file") {
     plan.cookies = configuration.cookieStorage();  // the transfer picks them for each hop
   }
-  // Every method meets the cache: GET is answered from it, the others may empty it. It sees
-  // the request as it will be sent, the cookies of the moment included (a response may vary
-  // on them).
+  // Every method meets the cache: GET is answered from it, and so is a HEAD that asks for a
+  // stored answer; any other request may update or empty it. It sees the request as it will be
+  // sent, the cookies of the moment included (a response may vary on them).
   if (scheme != "file") plan.cache = configuration.urlCache();
   // Taken after the extra headers are merged but before answerFromCache adds any conditional
   // fields to plan.request, so the cache never sees those fields.
@@ -240,9 +256,9 @@
   // network must not be used.
   const bool noLoad = onlyCache || HTTPCachePolicy::onlyIfCached(cacheRequest_);
   std::vector<URLCache::Entry> variants;
-  // Only GET reads the cache, and the reload policy skips the lookup, which leaves variants empty.
-  if (plan.cache && request_.HTTPMethod() == "GET" &&
-      policy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
+  // For a request that may not read the cache the lookup is skipped, which leaves variants empty.
+  // cacheRequest_ also carries the session's additional headers, a Range among them.
+  if (plan.cache && mayReadCache(cacheRequest_, noLoad)) {
     variants = plan.cache->cachedEntriesForURL(request_.url());
   }
   // Picks the first entry without stored headers, or whose stored response matches the request on
@@ -306,8 +322,16 @@
   return false;
 }
 
-// The stored response as the answer; a single byte range of it as a 206.
+// The stored response as the answer; a single byte range of it as a 206, and for a HEAD the
+// response without its body.
 void URLSessionDataTask::answerWithStored(const URLCache::Entry& entry, const URLRequest& request) {
+  if (request.HTTPMethod() == "HEAD") {
+    // The response keeps the length it announces, as a server's answer to a HEAD does, but no
+    // data event follows it.
+    post(TaskEvent::makeResponse(entry.cached.response()));
+    completeWith(std::nullopt);
+    return;
+  }
   auto stored = entry.stored();
   const Data& body = entry.cached.data();
   auto piece =
